The console can only signal a refusal through the speaker. An operator who works with the sound off, on a silent terminal or who cannot hear the tone gets no sign from it. Let the operator ask for a visible signal by setting the environment variable TALTU_VISUAL_TONE to 1 before the program starts. Once the screen is in use, a tone then shows as the whole screen in reversed colours for as long as it would have sounded, and the speaker stays quiet. The screen contents must not change. Without that setting, tones work as they do today.

Today ConToneOn does one thing: when hertz is above 18 it calls ToneOn on the backend, and ConToneOff always calls the backend's ToneOff. The console itself keeps no record that a tone is sounding, and ConsoleCore has no field for it. Whatever the tone tells the operator therefore depends entirely on the speaker. That matters because the tone carries information: the header describes ConDropTypeAhead as following a refusal tone, so a missed tone means the operator may not know why the keys typed ahead had no effect.

The console is a good place for a visible substitute, because it owns the cells and decides what Present receives. I could do it in the terminal backend, but every backend would then need the same logic, and the backend seam is meant to show cells and supply keys. I could also have the callers draw something, but they already say what they mean by calling ConToneOn and ConToneOff. Translating that pair here gives the signal the right start and end without touching any caller.

The first decision is to keep g_core.screen untouched. The toolkit reads and writes those cells directly through ConScreen, so reversing them in place would make a saved window or a cell written during the tone come back with wrong colours. Instead I make a reversed copy when the console presents, and only while a tone is being shown. The copy is 4000 bytes and lives for one Present call, which is cheap for something this rare.

The second decision is that ConFlush has to know about the tone. The header says the console flushes before a pause, and a caller probably starts a tone, pauses and stops it. If ConToneOn presented a reversed copy once and ConFlush still sent the plain cells, that pause would wipe out the signal before anyone saw it. So ConToneOn sets toneShown and flushes, ConFlush picks the reversed copy while toneShown is set, and ConToneOff clears it and flushes again. Cells written in between also appear reversed, which is consistent.

For the colours I swap the three foreground bits with the three background bits and leave the intensity and blink bits where they are. With the setting on, a cell with attribute 0x07 is presented as 0x70, and 0x1F as 0x79, while g_core.screen still holds 0x07 and 0x1F. Under the present code both cells would go out unchanged and only the speaker would act. A cell whose foreground and background are both 0 with no intensity stays 0x00, so text hidden that way is not revealed.

The setting is read once in ConInit, straight after g_core is reset, so each console start takes the value in force at that moment and the default member values cover every other case. Only the exact value 1 turns it on; any other value, or none, leaves visualTone false. In that case ConToneOn(440) still reaches the backend as ToneOn(440), ConToneOff still reaches ToneOff, and ConFlush presents g_core.screen as before.

Some edges need care. In line mode there are no cells on display, and switching to screen mode just to signal would be a surprise, so the tone still goes to the speaker there. A frequency of 18 or less remains ignored in both modes. A second ConToneOn before ConToneOff leaves the screen reversed until the one ConToneOff. ConToneOff goes to the backend whenever no tone is being shown, so a tone begun in line mode can still be stopped after the screen comes into use.

A test should set the variable, call ConInit over a scripted backend, enter screen mode and start a tone. It should check that Present receives reversed attributes with the same characters, that a flush during the tone keeps them reversed, that ConScreenPeek is unchanged, and that ConToneOff presents the plain cells with no speaker call on the backend. A second case with the variable unset should pin down that the speaker calls still arrive, and a third should cover line mode with it set.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console_backend.h"
@@ -25,10 +26,33 @@
   bool finished = false;
   CursorStyle cursorShape = CursorStyle::Normal;  // kept while hidden
   bool cursorHidden = false;
+  bool visualTone = false;  // tones are shown on the screen, not sounded
+  bool toneShown = false;   // a tone is being shown now
 };
 
 ConsoleCore g_core;
 volatile std::sig_atomic_t g_breakRequested = 0;
+
+// The operator's choice, from the environment: TALTU_VISUAL_TONE=1.
+bool VisualToneWanted() {
+  const char* value = std::getenv("TALTU_VISUAL_TONE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A copy of the screen with every cell's foreground and background colours swapped;
+// the intensity and blink bits stay. The screen itself is the toolkit's and is not touched.
+ScreenMemory ReversedScreen() {
+  ScreenMemory cells = g_core.screen;
+  for (std::size_t i = 1; i < cells.size(); i += 2) {
+    const std::uint8_t attr = cells[i];
+    cells[i] = static_cast<std::uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+  }
+  return cells;
+}
+
+void PresentCells(const ScreenMemory& cells) {
+  g_core.backend->Present(cells, g_core.cursorColumn, g_core.cursorRow, ConCursorStyle());
+}
 
 int RegionLeft() { return g_core.region.left; }
 int RegionTop() { return g_core.region.top; }
@@ -121,6 +145,7 @@
 void ConInit(ConsoleBackend& backend) {
   g_core = ConsoleCore{};
   g_core.backend = &backend;
+  g_core.visualTone = VisualToneWanted();
   for (std::size_t i = 0; i < g_core.screen.size(); i += 2) {
     g_core.screen[i] = ' ';
     g_core.screen[i + 1] = 7;
@@ -208,10 +233,24 @@
 }
 
 void ConToneOn(std::uint16_t hertz) {
-  if (hertz > 18) g_core.backend->ToneOn(hertz);
-}
-
-void ConToneOff() { g_core.backend->ToneOff(); }
+  if (hertz <= 18) return;
+  // Line mode has no cells to show a tone with: there it still sounds.
+  if (g_core.visualTone && g_core.screenMode) {
+    g_core.toneShown = true;
+    ConFlush();
+    return;
+  }
+  g_core.backend->ToneOn(hertz);
+}
+
+void ConToneOff() {
+  if (g_core.toneShown) {
+    g_core.toneShown = false;
+    ConFlush();
+    return;
+  }
+  g_core.backend->ToneOff();
+}
 
 void ConPause(std::uint16_t milliseconds) {
   if (milliseconds == 0) return;
@@ -237,8 +276,12 @@
 }
 
 void ConFlush() {
-  if (g_core.screenMode && !g_core.finished) {
-    g_core.backend->Present(g_core.screen, g_core.cursorColumn, g_core.cursorRow, ConCursorStyle());
+  if (!g_core.screenMode || g_core.finished) return;
+  // A tone shown lasts through every flush until ConToneOff, a pause's included.
+  if (g_core.toneShown) {
+    PresentCells(ReversedScreen());
+  } else {
+    PresentCells(g_core.screen);
   }
 }
 
